The waiter-call board can filter its calls through an index worked out once per list, but the rule tests only check the filtering that works without one. Cover the indexed filtering too, including one index reused while the search and status change, so that a wrong or missing row on that path is noticed.

The check in `filters()` calls `filteredRequests` with the list and a `BoardFilter`, and turns the positions it returns into ids. `WaiterCallRules.h` also declares `indexRequests` and a second `filteredRequests` that takes the resulting `BoardIndex`, which is meant to be worked out once per list and then serve each search key. Nothing in this check asks for that form. The two overloads probably share code, but the test should not rest on that: if they drift apart, the direct form can stay right while the indexed one loses or reorders rows.

The cheapest broad cover is to put the same `status`, `zone` and `search` of each data row through the indexed overload and compare it with the same `expected`. A second data table would only repeat the expectations. That still builds a fresh index for each row, so it says nothing about reuse. A separate case therefore builds one index and changes only the filter between the checks, as happens when someone types into the search field.

The reuse case has three calls: 1 at table T-01, open and ten minutes old; 2 at T-05, open and two minutes old; and 3 at T-12, resolved and one minute old. Open calls come before resolved ones and newer before older, so `index.order` reads 2, 1, 3. The search "t-0" leaves 2 and 1, and "t-01" leaves 1. Clearing the search must bring back 2, 1, 3, which fails if an earlier search narrowed the index. With the status "resolved" the same index gives 3, which also shows that the index holds resolved calls and not just the open ones.

I compare `order` because the header describes it as every position in the board's order. I leave the layout of `searchTexts` alone: it is a detail of how the search is made fast, and the filtered ids already show whether it works. The searches stay in lower case, because the header does not say which side lowers the typed text for the indexed form. No program code has to change for these checks.

@@ -158,6 +158,8 @@
         // The filter returns positions in the list, so the ids have to be looked up in the same,
         // unsorted list.
         QCOMPARE(ids(calls, filteredRequests(calls, BoardFilter{status, zone, search})), expected);
+        // Going through the list's index must give the same rows in the same order.
+        QCOMPARE(ids(calls, filteredRequests(calls, indexRequests(calls), BoardFilter{status, zone, search})), expected);
     }
 
     // Grouping runs on rows that are already filtered and sorted, so its result depends on calling
@@ -192,6 +194,25 @@
         QCOMPARE(gridColumns(1000), 2);
         QCOMPARE(gridColumns(651), 2);
         QCOMPARE(gridColumns(650), 1);
+    }
+
+    // The index is built once and only the filter changes, as when a search is typed and cleared.
+    void oneIndexServesSeveralFilters()
+    {
+        const QList<RestaurantWaiterRequest> calls{call("1", "T-01", "Terrace", false, 10), call("2", "T-05", "", false, 2),
+                                                   call("3", "T-12", "Terrace", true, 1)};
+        const BoardIndex index = indexRequests(calls);
+        // The index holds every call, the resolved one last although it is the newest.
+        QCOMPARE(ids(calls, index.order), (QStringList{"2", "1", "3"}));
+        BoardFilter filter{QStringLiteral("all"), QStringLiteral("all"), QStringLiteral("t-0")};
+        QCOMPARE(ids(calls, filteredRequests(calls, index, filter)), (QStringList{"2", "1"}));
+        filter.search = QStringLiteral("t-01");
+        QCOMPARE(ids(calls, filteredRequests(calls, index, filter)), QStringList{"1"});
+        // Clearing the search brings back the rows that the narrower searches left out.
+        filter.search.clear();
+        QCOMPARE(ids(calls, filteredRequests(calls, index, filter)), (QStringList{"2", "1", "3"}));
+        filter.status = QStringLiteral("resolved");
+        QCOMPARE(ids(calls, filteredRequests(calls, index, filter)), QStringList{"3"});
     }
 
     // One request is changed step by step, so each check depends on the fields set above it.
